The skill list of an equipment tag understands only skill numbers. A piece such as "#技命中:-20:敵", meant to spoil the aim of whichever enemy is being fought, therefore changes nothing, and its author has to list the numbers of every enemy's skills. Let that list also name groups: 自分 for the player's skills and 敵 for the enemy's, each optionally followed by one kind, イベント, 必殺, 攻撃, 回復 or 無敵, as in 自分攻撃. Groups and numbers may be mixed in one list. Lists of plain numbers and tags without a list must keep their present meaning, and #技追加: stays numbers only.

The choice of skills for an equipment tag happens in one expression of `readSkillEquipTag`. With fewer than two pieces it takes `everyOwnSkill(field)`, and otherwise it passes `pieces[1]` to `CF::toVectorInt`. The list is therefore purely numeric, and a word in it is not rejected: by the rules of `TagString.h`, a piece without digits reads as 0.

That makes one kind of equipment impossible to write well. A piece that weakens the enemy has to list numbers, but the enemy's numbers depend on which enemy is met. The tag without a list does not help, because `everyOwnSkill` returns the player's skills plus the enemy's finish skill and leaves out the enemy's pattern. The player's side has a milder form of the same problem. A piece that strengthens attacks must list every attack skill the player may ever own, and it goes stale when the content gains a new one.

Take "#技命中:-20:敵" against an enemy whose `battle_pattern` is 0, 5, 6 and whose `finish_no` is 9. Today the list reads as the single number 0. That is the number of the plain attack, which as far as I know has no skill record, so the tag probably has no effect. With groups, the same list gives 5, 6 and 9, provided those three have records in the fight. For a player with skills 1, 2 and 3, of which 1 and 3 are attacks, 自分攻撃 gives 1 and 3 where it gives 0 today.

I make every group start with a side. A bare 攻撃 would leave open whose attacks are meant, and either answer would surprise somebody. With the side always written, the grammar is two small tables: a side's word, followed by a kind's word that may be empty. `skillsOfGroup` compares the word with each combination, so 敵 alone and 敵回復 take the same path and no separate parser is needed. A kind without a side is not a group and keeps reading as 0.

The obvious alternative is a new tag for each side, but that would multiply the entries of `kSkillTags` and still not cover the kinds. Another is to give the tag without a list a wider meaning, which would silently change equipment that relies on it. Extending the list itself touches neither, and it serves all five tags of the table at once because they share the reader. Any other caller of `readSkillEquipTag` gets the groups too, which is what I would want there.

Kinds come from the fight's own records through `battle::battleSkill`, not from `skill_table`. `setBattleSkillDataFromEquipData` fills `battleSkills` from the combined numbers before it reads the gauge tags, so the kinds are known by then. A number without a record is dropped from a group, which also takes out the 0 that an enemy pattern uses for its plain attack. #技追加: is different: it decides which skills the player has, so it is read before those records exist. I leave it with numbers only and say so beside `kAddSkillsTag`.

Plain lists must not change in any detail. `skillsOfList` therefore starts from exactly what `CF::toVectorInt` returns today, and hands that back untouched when no group contributes a skill. Order, repetitions and the treatment of odd pieces in "3,4" stay as they are, because the same function still reads them. Only when a group adds something do I remove the 0 left by the word itself and sort the numbers without repetitions. A list such as "敵,敵攻撃,5" then names each skill once, so a caller that walks the result does not apply a value twice.

Spaces deserve a little care. `CF::toVectorString` does not trim its pieces, while the number reader skips leading white space, so "3, 4" works today. If "3, 敵" failed, that would be a trap for anyone writing content, so I strip spaces around a piece before comparing it. A piece made only of spaces becomes empty and matches nothing, since both side words are non-empty.

A group can also be legitimately empty, for example 敵回復 against an enemy that never heals. The list then falls back to its plain reading, which is 0 for the word. That is the same result as today for such a list, and it names no skill that has a record. The function still returns true, because the tag did have a value, so a loop that reads until nothing is left still sees the occurrence as consumed.

One limit comes from how the fight stores its skills. A record is found by number and carries no owner, so if the player and the enemy both use skill 5, a tag for 敵 changes the record that both of them use. A numeric list naming 5 does the same today. Separate records per side would reach well beyond the reading of a tag, so I only note the sharing in the comment on the sides.

The enemy's numbers are now needed in two places, as a group and when the fight collects its records. I put them into `enemySkills` and let `setBattleSkillDataFromEquipData` use it together with `playerSkills`. The combined numbers are the same as before: the player's skills, the finish skill when it is above 0, and the pattern. They only arrive in a different order, and `sortUnique` follows directly, so the order has no effect.

Tests should pin the two groups alone, one kind on each side, a mixed list such as "2,敵", and a word with a space before it. Two more cases guard what must not move: "3,4" still yields 3 and 4, and a tag without a list still names the player's skills and the enemy's finish skill but not its pattern. A last one should fight an enemy without the named kind and check that no skill's bonus or gauge changes.

@@ -1,6 +1,6 @@
 // The fight's skills: which ones the player and the enemy have, their gauges as the leader's
-// equipment changes them, the width rules of using and regaining, and what one hit frame of a
-// skill does.
+// equipment changes them, the words by which its tags name groups of skills, the width rules of
+// using and regaining, and what one hit frame of a skill does.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+// Takes numbers only: it is read before the fight has the records that tell a skill's kind.
 constexpr const char* kAddSkillsTag = "#技追加:";
+// The type of a group that holds skills of every kind.
+constexpr int kAnyKind = -1;
 
 void sortUnique(std::vector<int>& numbers) {
     std::sort(numbers.begin(), numbers.end());
@@ -44,6 +47,76 @@
     return skills;
 }
 
+std::vector<int> playerSkills(Dungeon& field) { return field.battleData.skillNos; }
+
+// The enemy's pattern, in which 0 is the plain attack, and its finish skill.
+std::vector<int> enemySkills(Dungeon& field) {
+    const auto& enemy = battle::enemyOf(field);
+    std::vector<int> skills = enemy.battle_pattern;
+    if (enemy.finish_no > 0) skills.push_back(enemy.finish_no);
+    return skills;
+}
+
+// A tag's list names a group by a side's word, alone ("敵") or followed by a kind's word
+// ("自分攻撃"). A skill that both sides use has one record, so it belongs to both groups.
+struct SkillSide {
+    const char* word;
+    std::vector<int> (*skills)(Dungeon& field);
+};
+
+const SkillSide kSkillSides[] = {{"自分", playerSkills}, {"敵", enemySkills}};
+
+struct SkillKind {
+    const char* word;
+    int type;
+};
+
+const SkillKind kSkillKinds[] = {
+    {"", kAnyKind},
+    {"イベント", GC::SKILL_EVENT},
+    {"必殺", GC::SKILL_FINISH},
+    {"攻撃", GC::SKILL_ATTACK},
+    {"回復", GC::SKILL_RECOVERY},
+    {"無敵", GC::SKILL_INVINCIBLE},
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The skills of the group that have a record in the fight; empty when the word names no group.
+std::vector<int> skillsOfGroup(Dungeon& field, const std::string& word) {
+    for (const SkillSide& side : kSkillSides) {
+        for (const SkillKind& kind : kSkillKinds) {
+            if (word != std::string(side.word) + kind.word) continue;
+            std::vector<int> skills = side.skills(field);
+            std::erase_if(skills, [&](int no) {
+                const STRUCT_SKILL_DATA* skill = battle::battleSkill(field, no);
+                return !skill || (kind.type != kAnyKind && skill->type != kind.type);
+            });
+            return skills;
+        }
+    }
+    return {};
+}
+
+// The skills that a tag's comma list names, by number or by group.
+std::vector<int> skillsOfList(Dungeon& field, const std::string& list) {
+    std::vector<int> skills = CF::toVectorInt(list);
+    std::vector<int> grouped;
+    for (const std::string& piece : CF::toVectorString(list, ",")) {
+        const std::vector<int> group = skillsOfGroup(field, withoutOuterSpaces(piece));
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    if (grouped.empty()) return skills;
+    skills.insert(skills.end(), grouped.begin(), grouped.end());
+    std::erase(skills, 0);  // what a group's word reads as in a list of numbers
+    sortUnique(skills);
+    return skills;
+}
+
 STRUCT_SKILL_DATA forBattle(STRUCT_SKILL_DATA skill) {
     skill.gauge_size = skill.default_size;
     skill.gauge_max_size = skill.default_size;
@@ -61,7 +134,8 @@
     SkillChange change;
 };
 
-// Read in this order, one occurrence of each per round.
+// Read in this order, one occurrence of each per round. The list behind the value holds numbers
+// and groups: "#技値:10:3,4", "#技命中:-20:敵".
 const SkillTag kSkillTags[] = {
     {"#技size:",
      [](STRUCT_SKILL_DATA& s, int v) { s.gauge_max_size = s.gauge_size = std::max(s.gauge_max_size + float(v), 0.0f); }},
@@ -153,7 +227,7 @@
     if (found.empty()) return false;
     const std::vector<std::string> pieces = CF::toVectorString(found, ":");
     const float base = pieces.empty() ? 0 : CF::toFloat(pieces[0]);
-    skills = pieces.size() < 2 ? everyOwnSkill(field) : CF::toVectorInt(pieces[1]);
+    skills = pieces.size() < 2 ? everyOwnSkill(field) : skillsOfList(field, pieces[1]);
     value = pf::saturatedCast<int>(CF::calcEquipValue(base, piece.rare, piece.qty));
     return true;
 }
@@ -173,9 +247,9 @@
     }
     sortUnique(battle.skillNos);
 
-    std::vector<int> all = everyOwnSkill(*this);
-    const std::vector<int>& pattern = battle::enemyOf(*this).battle_pattern;
-    all.insert(all.end(), pattern.begin(), pattern.end());
+    std::vector<int> all = playerSkills(*this);
+    const std::vector<int> ofEnemy = enemySkills(*this);
+    all.insert(all.end(), ofEnemy.begin(), ofEnemy.end());
     sortUnique(all);
     battle.battleSkills.clear();
     for (int no : all) {
